Claiming the data directory goes wrong when the path and the directory part ways. If this process already holds a directory and claims it again under another spelling, such as a trailing slash or a symlink, it is refused by its own lock and told that another copy of the game is running. If the lock file has been deleted since, a repeated claim still reports success although nothing keeps a second process out. A claim should succeed only when this process holds the lock file now at that path, and should report an error if that file vanishes while being locked.

Claim decides whether the directory is already ours with `held.fd >= 0 && held.directory == dir`. That compares two `std::filesystem::path` values, so it answers whether the caller spelled the directory as it did last time. The question that matters is whether the descriptor we hold is locked on the file that any other process would find there. The two answers can differ in both directions, and each direction is a fault.

The first direction is the same directory under a different name. Suppose process 812 claims `/tmp/game` and later claims `/tmp/game/`. The trailing slash gives the second path an extra empty element, so the comparison is false and Claim goes on to open `/tmp/game/.lock` again. That is a new open file description, and `flock` with `LOCK_NB` refuses it because our first descriptor holds the lock. The caller gets `inUse` set to true and a message that the folder is in use by another copy of the game, probably naming process 812, which is the caller itself.

The second direction is the same name with a different file behind it. If somebody clears out `/tmp/game` while we run, our descriptor still refers to the deleted `.lock`. A second claim of `/tmp/game` finds equal paths and returns success at once. Another process that starts now creates a fresh `.lock`, locks it without resistance, and both believe that they own the directory. A relative path has a similar problem: after a change of working directory, `data` is equal to `data` but leads somewhere else.

Normalising the paths before comparing them is the obvious smaller fix, but it only helps with the first direction. `lexically_normal` does not know about symlinks, and `canonical` does, yet neither can tell that the lock file was deleted and created again. Dropping the early return is no option either, since every repeated claim would then be refused by our own lock. I therefore want to compare the files themselves, by device and inode number.

The comparison is an `fstat` on the held descriptor and a `stat` on the lock path, which must agree in `st_dev` and `st_ino`. Inode numbers can be reused after a file is deleted, but not while a descriptor keeps the old file open, and ours stays open for as long as we hold it. A match therefore really means the same file. `stat` follows symlinks, which is what I want for a data directory reached through one. With that, the remembered `directory` has no purpose left and can go.

For the two examples, process 812 claiming `/tmp/game/` after `/tmp/game` now finds that `/tmp/game/.lock` is the file it holds, and it returns an empty error with `inUse` false. After the folder is cleared, `stat` on the path fails, so Claim carries on, has the directory made again, opens a new `.lock` and locks it. If another process has already taken that new file, we are refused with the usual text about the folder being in use, and this time it is true.

The same question arises once more right after `flock` succeeds. The file is opened first and locked second, and in between it can be deleted or replaced, which leaves us with a lock on a file that nobody else will ever open. The same check on the new descriptor catches this. I return an error of the "cannot lock" kind there and leave `inUse` false, because we do not know of a rival. A loop that opens the file again would also work, but it needs a limit and a failure after that limit anyway, and the window is so short that a plain error is enough.

Since the check is needed for both the held lock and the new one, it belongs on a type that owns the descriptor. `Claimed` is nearly that already, as its destructor closes `fd`, but Claim handles the new descriptor as a bare `int` and has to close it by hand when the lock is refused. With one more early return I would need another manual close. A small move-only `LockFile` covers both, and every failing return then closes the new descriptor by itself.

The order of the handover needs care. The existing comment promises that the earlier directory is released only once the new lock is held. If the move assignment merely swapped descriptors with the local variable, the old lock would survive until Claim returns, which is later than today. Taking the parameter by value means that the old descriptor is closed as soon as the assignment is done. A claim that fails never reaches the assignment, so the earlier lock stays in place.

There is one smaller consequence. If the lock path cannot be examined at all, for instance because search permission on the directory was taken away, a repeated claim no longer passes on the strength of its name. It proceeds and most likely fails at creating or opening. I think that is right, because we cannot confirm the claim, and the old descriptor is kept in any case. `open` keeps its flags and mode, and the existing message texts stay as they are.

Claiming a directory again after its lock file was lost also runs the cleanup of temporary files, as for any newly taken lock. That cleanup could disturb a write that another thread of this process has in progress. Claim is meant for the start of the program, and the application's main does call it there, so I accept this as the same condition that already applies when moving to a different directory.

Tests should pin down both directions. One claims a directory, sets the same directory with a trailing slash and then through a symlink, and expects success each time while a child process with its own descriptor is still refused. Another claims a directory, deletes `.lock`, claims again, and expects that the file exists and that a rival `flock` on it fails. The window between `open` and `flock` cannot be hit reliably from outside, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
  * Works out the data directory afresh on each Get and keeps it for this process with a flock on a
  * file inside it. The given path and the held lock are separate function statics: Set changes only
- * the first, so the old lock stays until Claim succeeds for the new directory.
+ * the first, so the old lock stays until Claim succeeds for the new directory. Whether a directory
+ * is already claimed is judged by the lock file found in it, not by the path: two paths can lead to
+ * one directory, and a lock file can be deleted while it is held.
  */
 #include "engine/prefs/DataDirectory.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,16 +31,38 @@
 }
 
 
-struct Claimed {
-    std::filesystem::path directory;
-    int fd = -1;
-    ~Claimed() {
-        if (fd >= 0) ::close(fd);
+// Owns the descriptor of an open lock file, or none (-1). Closing it gives up the lock.
+class LockFile {
+public:
+    LockFile() = default;
+    explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // By value, so that the descriptor held before is closed by the assignment itself.
+    LockFile& operator=(LockFile other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
     }
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Whether `path` leads to this very file now. The open descriptor keeps the inode number from
+    // being reused, so equal numbers mean the same file even after a deletion.
+    bool IsAt(const std::filesystem::path& path) const {
+        struct stat opened = {};
+        struct stat found = {};
+        return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &found) == 0 &&
+               opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    }
+
+private:
+    int fd_ = -1;
 };
 
-Claimed& Held() {
-    static Claimed held;
+LockFile& Held() {
+    static LockFile held;
     return held;
 }
 
@@ -65,37 +90,37 @@
 
 DataDirectoryClaim DataDirectory::Claim() {
     const std::filesystem::path dir = Get();
-    Claimed& held = Held();
+    LockFile& held = Held();
     // Needed for repeated claims: flock treats a second open of the same file as a rival, so this
-    // process would be refused by its own lock.
-    if (held.fd >= 0 && held.directory == dir) return {};
+    // process would be refused by its own lock. A held file that is no longer the one in the
+    // directory keeps nobody out, and the claim is made anew.
+    if (held.IsAt(dir / kLockFileName)) return {};
     if (FileWriteResult made = AtomicFile::CreateDirectories(dir); !made.ok()) return {made.error};
 
     const std::filesystem::path lockPath = dir / kLockFileName;
     // No O_TRUNC, since the file may still name a holder whose lock is not ours. O_CLOEXEC keeps a
     // program started from here from inheriting the descriptor and prolonging the lock.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return {"cannot open " + lockPath.string() + ": " + std::strerror(errno)};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    LockFile lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.fd() < 0) return {"cannot open " + lockPath.string() + ": " + std::strerror(errno)};
+    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        std::string holder = HolderOf(fd);
-        ::close(fd);
         if (err == EWOULDBLOCK)
-            return {"the data folder " + dir.string() + " is in use by " + holder +
+            return {"the data folder " + dir.string() + " is in use by " + HolderOf(lock.fd()) +
                         " (another copy of the game); close it, or give this one another --data-dir",
                     true};
         return {"cannot lock " + lockPath.string() + ": " + std::strerror(err)};
     }
+    // Deleted or replaced between open and flock: the next process would lock another file.
+    if (!lock.IsAt(lockPath))
+        return {"cannot lock " + lockPath.string() + ": the file was removed or replaced meanwhile"};
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, as writing "97\n" over "1234\n" would leave "97\n4\n". Failure only warns
     // because the lock, not the text, keeps others out.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+    if (::ftruncate(lock.fd(), 0) != 0 || ::pwrite(lock.fd(), pid.data(), pid.size(), 0) < 0)
         Log::Warning("cannot note the holder in " + lockPath.string() + ": " + std::strerror(errno));
     // The earlier directory is released only once the new lock is held, so a failed claim keeps
     // it.
-    if (held.fd >= 0) ::close(held.fd);
-    held.fd = fd;
-    held.directory = dir;
+    held = std::move(lock);
 
     // Runs under the lock, when no other claiming process can be halfway through a write; folders
     // are searched one level deep.
